When the configuration server answers a fetch with HTTP 429, the client reports a plain error and keeps sending requests as long as its own quota has room, which makes the overload worse. A 429 should be reported as throttled, with the throttled end time set one throttle window ahead. Until then, any fetch that the cached document cannot answer should be refused without contacting the server, even if the quota has room. Setting the system clock back must not stretch this pause, nor the refusals that come from the client's own quota. Other failed responses should still count as errors.

The client has one notion of throttling today, which is its own sliding window. `throttled()` drops the entries of `requestTimes_` that have aged out, and refuses only when the remaining count reaches `options_.throttleFetches`. The server has no say in this. In the response callback, anything for which `response.ok()` is false goes to `finish(FetchFailureReason::Error, ...)`, and that includes a 429, the one status that says in plain terms that the client should stop asking for a while.

That has two consequences. A caller that reads the fetch info sees `Error` where `Throttled` would be the accurate reason, and `throttledEndTimeMs` gives no hint of when to try again. Worse, the refusal leaves nothing behind that `throttled()` would look at. Take a window of 60 seconds, a quota of 5 and a first request at 1,000,000 ms that is answered with 429 at 1,000,200 ms. A fetch at 1,005,000 ms finds one entry in `requestTimes_`, which is below 5, so it goes out to a server that has just asked for quiet.

`FetchInfo` already has the field I need: `throttledEndTimeMs` is documented as the time until which fetches are refused. So I make that field the actual test. The 429 branch sets it to the arrival time plus one window, the quota raises it to the oldest request time plus the window when the count is reached, and `throttled()` returns whether `nowMs` is still before it. In the example the end time becomes 1,060,200 ms. The fetch at 1,005,000 ms is refused, and one at exactly 1,060,200 ms is allowed, because the comparison is strict.

I considered filling `requestTimes_` with `throttleFetches` copies of the arrival time, which would block through the existing count without a second condition. That records requests that were never sent, and it allocates in proportion to a setting that someone may raise very high to switch the quota off. Setting the end time directly says what is meant and costs nothing.

For quota refusals, the new test has to agree with the old one. After the aged entries are dropped, the front entry plus the window is always later than `nowMs`, so reaching the count still means a refusal with the same end time. An end time left by an earlier quota refusal runs out at the same millisecond at which its oldest entry is dropped, so it never blocks longer than the count did. The example in the comment still holds: with requests at 0, 10, 20, 30 and 40 s, a fetch at 50 s is refused with an end time of 60 s, and at 60 s the way is free again.

Relying on a stored end time makes a clock that is set back more serious, because one 429 would then be enough to lock the client out until the clock catches up. The quota already has this weakness. With five requests from 3,600,000 to 3,604,000 ms and a clock then set back to 10,000 ms, the present code computes an end time of 3,660,000 ms and refuses for about an hour. I therefore cap the request times at `nowMs` and the end time at `nowMs` plus one window before anything else is decided. In the same example the end time becomes 70,000 ms, which is 60 seconds away. When the clock only moves forward, neither cap changes a value.

The length of the pause is a choice. A server may send a Retry-After header with a 429, but `HttpResponse` carries only a status, an error text and a body, so the header does not reach this code. One throttle window is the unit the client already uses for backing off, and it follows the configured option. I test `response.status` and not the error text, because a 429 whose body is cut off still has that status along with a transport message. I leave 503 as an `Error`, since it describes an outage and not a request rate.

The window conversion is now needed in two places, so it moves into a small helper. The cache keeps its priority: as the comment at the top says, a document that is still fresh is the first test, so a pause does not affect a fetch that the document can answer. That comment has to mention the server's refusal as well. The warning for a 429 names the end time through `formatUtc`, so the log explains the refusals that follow.

A test with an injected clock should pin down the reason, the end time after a 429, the absence of a request just before that time and a request exactly at it. It should also check that a 500 still gives `Error` and does not block the next fetch. A further case should fill the quota, set the clock back and expect a wait of one window, and the same is worth checking after a 429.

@@ -1,15 +1,30 @@
 /*
  * Answers each fetch at the first test that applies: an earlier document still fresh, a refusal,
- * or a real GET whose parsed body goes to the base class through fetched(). Reads keep their old
- * values until activate() is called.
+ * or a real GET whose parsed body goes to the base class through fetched(). A refusal has one of two
+ * sources: the request quota kept here, or the server, whose HTTP 429 stops all requests for one
+ * throttle window. Reads keep their old values until activate() is called.
  */
 #include "platform/sdk/http/http_remote_config.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/store/log.h"
 
 namespace mb::sdk {
+
+namespace {
+
+// The HTTP status of a server that refuses a client for asking too often.
+constexpr int kTooManyRequests = 429;
+
+// The throttle window in milliseconds: the span of the request quota, and the pause after a refusal
+// by the server.
+int64_t windowMs(const HttpRemoteConfigOptions& options) {
+  return static_cast<int64_t>(options.throttleWindowSeconds * 1000);
+}
+
+}  // namespace
 
 HttpRemoteConfig::HttpRemoteConfig(net::HttpClient& http, net::Post post, HttpRemoteConfigOptions options)
     : RemoteConfigClient(std::move(post)), http_(http), options_(std::move(options)) {}
@@ -27,12 +42,20 @@
 // Sliding window: drops request times that have aged out, then counts the rest. With 5 fetches per
 // 60 s and requests at 0, 10, 20, 30 and 40 s, one at 50 s is refused and the end time becomes 60
 // s, when the oldest drops out.
+//
+// The end time alone decides, so a pause set by the server's refusal holds even while the quota has
+// room.
 bool HttpRemoteConfig::throttled(int64_t nowMs) {
-  auto window = static_cast<int64_t>(options_.throttleWindowSeconds * 1000);
+  int64_t window = windowMs(options_);
+  // The system clock may have been set back since these times were taken. Without the caps, refusals
+  // would then last until the clock had caught up.
+  for (int64_t& sent : requestTimes_) sent = std::min(sent, nowMs);
+  info_.throttledEndTimeMs = std::min(info_.throttledEndTimeMs, nowMs + window);
   while (!requestTimes_.empty() && requestTimes_.front() + window <= nowMs) requestTimes_.pop_front();
-  if (static_cast<int>(requestTimes_.size()) < options_.throttleFetches) return false;
-  info_.throttledEndTimeMs = requestTimes_.front() + window;
-  return true;
+  if (static_cast<int>(requestTimes_.size()) >= options_.throttleFetches) {
+    info_.throttledEndTimeMs = std::max(info_.throttledEndTimeMs, requestTimes_.front() + window);
+  }
+  return nowMs < info_.throttledEndTimeMs;
 }
 
 void HttpRemoteConfig::finish(FetchFailureReason reason, std::function<void(TaskState)> done) {
@@ -67,6 +90,15 @@
     // touches a member.
     if (!*alive) return;
     inFlight_ = false;
+    if (response.status == kTooManyRequests) {
+      // The server may count requests that this client does not, such as those of an earlier run, so
+      // its refusal holds however much of the quota is left. HttpResponse carries no headers, hence
+      // no Retry-After: the pause is one throttle window from now.
+      info_.throttledEndTimeMs = now() + windowMs(options_);
+      log::warning("remote configuration: " + options_.url + ": " + response.error + "; no request before " +
+                   formatUtc(info_.throttledEndTimeMs));
+      return finish(FetchFailureReason::Throttled, std::move(done));
+    }
     if (!response.ok()) {
       log::warning("remote configuration: " + options_.url + ": " + response.error);
       return finish(FetchFailureReason::Error, std::move(done));
